The PNG tests barely cover the limits on an image's size. The only oversized header they try is 16385 pixels on both sides, so a decoder that checked just one side would still pass. Nothing covers an image with no width or no height, or the largest side that is allowed. The tests should cover a side too large and a side of zero separately for width and height, with and without pixel decoding, and a side of exactly 16384 should still read from the header. An oversized package texture should be refused by name.

The contract of `decodePng` is that an empty image, or a side beyond `kMaxImageSide`, is refused from the header before anything is allocated. `kMaxImageSide` is 16384. These sizes come from outside input, so both halves of that rule matter for width and for height. The test for hostile bytes touches the rule with a single case, labelled "too wide".

That case writes the bytes `\0\0\x40\x01` at offsets 16 and 20, which makes both the width and the height 16385, and then recomputes the header's CRC. Because both sides are too large at once, the case cannot tell which check refused it. If the decoder compared only the width with the limit, this header would still be refused, and so it would if the decoder compared only the height. A zero side is not tried at all.

Splitting the case gives each check its own input. A header of 16385 × 2 can only be refused on size for its width, and one of 3 × 16385 only for its height. I keep 16385 × 16385 as well, since it is an existing check and costs nothing. Headers of 0 × 2 and 3 × 0 do the same for the empty image.

The byte patching is written inline for one size, so repeating it five times would bury the cases. I move it into a helper, `withSize`, which takes a PNG and the two sides and returns the PNG with a rewritten header. The CRC has to be made good again, otherwise every case would be refused for a bad CRC and would prove nothing about sizes. It covers 17 bytes from offset 12, the chunk type and the 13 bytes of header data, and is stored big-endian at offset 29, as it is today.

The other way would be to have `writePngUnder` produce images of these sizes. I decide against it: the writer may well refuse a zero or oversized image itself, and even a legal image with a side of 16384 would need real pixels. Patching the header of the 3 × 2 image keeps the tests small, and it is what the present case already does. The limit comes from `kMaxImageSide` instead of a literal, so the cases follow the constant if it ever moves.

`decodePng` can also read the header alone, when its `pixels` argument is false. The size rule should hold there too, because a caller that asks for the header first relies on it before allocating. For a size case with full decoding, the refusal could come from the image data instead: the data still holds 3 × 2 pixels, which is too little for 16385 × 2. Reading only the header rules that explanation out. I therefore mark the size cases with `fromHeader` and decode them a second time without pixels, again expecting a refusal with a reason. The empty, non-PNG, truncated and bad CRC cases keep just their present check; damage in the image data is not something a header read promises to notice.

The accepting side of the boundary needs a test as well, or a comparison that wrongly refuses 16384 would go unnoticed. I read headers of 16384 × 2 and 3 × 16384 without pixels and expect the same width and height back. These have to be header-only reads, since the image data behind them does not fill such an image. For the plain 3 × 2 PNG, the present lines check the width but not the height, so I add the height there.

One case belongs at the asset level. `loadPngAsset` is already tried with a cut file, a missing file and a path that leaves the root, but not with a file whose header is hostile. I add `t/wide.png`, with a header of 16385 × 2, to the in-memory root and expect no texture. For the message I only require that it contains `t/wide.png`, because an image store error promises to name the file, while the exact wording for a header refusal is something I would rather not fix here. Its pixel bytes would come to 131080, far below the store's total limit, so that limit is not what refuses it.

Only tests change, so no caller notices anything. The new include of `engine/render/texture.h` is there because that header declares `kMaxImageSide`, and the test now uses the constant directly. The `why` texts remain labels for failure output and are not compared with the decoder's messages.

@@ -9,6 +9,7 @@
 #include "engine/assets/image_store.h"
 #include "engine/render/null_driver.h"
 #include "engine/assets/png_file.h"
+#include "engine/render/texture.h"
 #include "support/temp_dir.h"
 
 namespace fxkit {
@@ -25,9 +26,24 @@
   return ss.str();
 }
 
+// `png` with a header that says width × height, the header's CRC made good again; the image
+// data stays as it was.
+std::string withSize(std::string png, int width, int height) {
+  const auto put = [&png](std::size_t at, uLong v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+  };
+  put(16, width);
+  put(20, height);
+  put(29, crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
+  return png;
+}
+
 TEST(PngFile, AnInMemoryRootServesItsPngs) {
   const std::string png = smallPng();
-  AssetRoot root = AssetRoot::inMemory("pkg", {{"t/a.png", png}, {"t/cut.png", png.substr(0, 60)}});
+  const std::string wide = withSize(png, kMaxImageSide + 1, 2);
+  AssetRoot root = AssetRoot::inMemory("pkg", {{"t/a.png", png},
+                                               {"t/cut.png", png.substr(0, 60)},
+                                               {"t/wide.png", wide}});
   NullDriver driver;
   TextureSet textures(driver);
   ImageStore store;
@@ -38,6 +54,7 @@
   EXPECT_EQ(t->height(), 2);
   EXPECT_EQ(t->name(), "t/a.png");
   for (const auto& [path, why] : {std::pair{"t/cut.png", "cannot read \"t/cut.png\" as PNG"},
+                                  std::pair{"t/wide.png", "t/wide.png"},
                                   std::pair{"t/none.png", "no such file"},
                                   std::pair{"../a.png", "\"..\" are refused"}}) {
     error.clear();
@@ -48,27 +65,42 @@
 
 TEST(PngFile, HostileBytesAreRefused) {
   const std::string png = smallPng();
-  std::string badCrc = png, wide = png;
+  std::string badCrc = png;
   badCrc[png.size() - 20] ^= 0x55;  // inside the image data: its CRC no longer holds
-  // A header of 16385 pixels a side, with its CRC made good again.
-  for (int i : {16, 20}) wide.replace(i, 4, std::string("\0\0\x40\x01", 4));
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(wide.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) wide[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
+  const int over = kMaxImageSide + 1;
   struct Case {
     std::string bytes;
     const char* why;
+    bool fromHeader = false;  // a bad size: refused as well when only the header is read
   };
   for (const Case& c : {Case{"", "empty"}, Case{"not a png", "not a PNG"},
                         Case{png.substr(0, png.size() / 2), "truncated"}, Case{badCrc, "bad CRC"},
-                        Case{wide, "too wide"}}) {
+                        Case{withSize(png, over, over), "too wide and too tall", true},
+                        Case{withSize(png, over, 2), "too wide", true},
+                        Case{withSize(png, 3, over), "too tall", true},
+                        Case{withSize(png, 0, 2), "no width", true},
+                        Case{withSize(png, 3, 0), "no height", true}}) {
     std::string error;
     EXPECT_FALSE(decodePng(c.bytes, &error)) << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
+    if (c.fromHeader) {
+      error.clear();
+      EXPECT_FALSE(decodePng(c.bytes, &error, false)) << c.why << ", header only";
+      EXPECT_FALSE(error.empty()) << c.why << ", header only";
+    }
   }
   auto header = decodePng(png, nullptr, false);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->width, 3);
+  EXPECT_EQ(header->height, 2);
   EXPECT_TRUE(header->pixels.empty());
+  // The largest side allowed is not yet too large.
+  for (const auto& [width, height] : {std::pair{kMaxImageSide, 2}, std::pair{3, kMaxImageSide}}) {
+    header = decodePng(withSize(png, width, height), nullptr, false);
+    ASSERT_TRUE(header) << width << " × " << height;
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+  }
 }
 
 }  // namespace
